The tests for copying, moving and assigning a ProtocolSelector can pass although a field is not taken over. The move assignment check uses a target that already holds the source's protocol and ports. The test for ports that do not count assigns to a target of protocol 17, so the two selectors are never equal there. Copy and move construction are tried only with a mirrored selector of protocol 6. Please make these checks fail when a field is left behind, also where protocol 0 makes the ports irrelevant, and check that a move-assigned source stays intact in full.

The file's opening comment promises that copy and move assignment take every field but the name. A check can prove that only if the target and the source disagree in that field beforehand. If they already agree, an assignment that forgets the field leaves the expected value in place, and the check passes for the wrong reason. Read with this in mind, several of the present checks are weaker than their names.

The clearest case is the move in KeepsItsOwnNameWhenATemporaryIsAssigned. The target first receives a temporary with protocol 6, ports 80 and 1024, INOUT and no mirrored flag. The same target then receives std::move(source), where source is a copy of web: protocol 6, ports 80 and 1024, OUT, mirrored. Apart from the name, only the direction and the flag differ at that point. The expected text "'mail' 6 dst 80 src 1024 OUT mirrored" would therefore also come out of a move assignment that ignores protocol, dstPort and srcPort.

Today this does no harm in practice. The header declares a single assignment operator, which takes a const reference, so a temporary and a moved selector go through the same function, and the preceding check on the temporary would notice a forgotten port. The weakness matters as soon as somebody gives the class its own move assignment operator, which is precisely when a move test is needed.

The second case is more serious. TakesPortsOverAlsoWhereTheyDoNotCount wants to show that ports are copied although comparison ignores them. According to the header, the ports do not count in equality where both protocols are 0. The target in the test has protocol 17, so it differs from the source in protocol as well as in the flag, and the situation in the test's name never arises.

A concrete mistake shows the consequence. Suppose the operator starts with a shortcut that returns at once if the two selectors are equal. With the present lines, the target with protocol 17 is unequal to the selector with protocol 0, the shortcut is not taken, and the text is "'mail' 0 dst 5 src 6 IN" as expected. With a target of protocol 0, ports 1 and 2, IN and not mirrored, the shortcut is taken and the text stays "'mail' 0 dst 1 src 2 IN". I want that second input in the test, because it fails for this mistake and passes for a correct assignment.

Before that assignment I also assert that the two selectors are equal. Without this assertion, the case depends silently on the rule for protocol 0, and a later change of the numbers could turn it back into an ordinary assignment. A temporary with ports 7 and 8 follows, so that both ways of assigning are covered for equal selectors. The existing case with the target of protocol 17 stays, but its target becomes OUT, because it was IN just like the source and so proved nothing about the direction.

The two construction tests have a related gap. Both use only web, whose flag is set and whose protocol is not 0. A constructor that cleared the ports for protocol 0 would pass them. If a selector called "any" with protocol 0, ports 5 and 6, IN and no flag is copied, the correct text is "'any' 0 dst 5 src 6 IN", while such a constructor would give "'any' 0 dst 0 src 0 IN". Both constructors are defaulted today, so I expect the new checks to pass, and they pin the behaviour in case either is ever written out.

This leads me to a second shared selector beside web, which I call anyProtocol and which differs from web in every field, the name included. The alternative is to write fresh arguments in each test, but then every reader has to compare six values to see whether a check means anything. With two constants that are opposites, assigning first one and then the other to the same target changes each field but the name both times. Both are const, so no test can disturb another through them.

The copy assignment test already begins with a target that differs from web throughout, so its first half stays. I let it go on with anyProtocol, which shows that a set flag is cleared again and that larger ports are replaced by smaller ones, while the name "mail" survives two assignments. The source's text is checked there as well, as is already done for web.

I move the std::move part into a test of its own with a target that differs from the source in every field. One could instead reset the old target between the two assignments, but a separate test has a name that says what broke, and its starting values stand next to the assignment. The expected text for the target remains the same as before.

The present test looks only at source.name after the move. The operator takes a const reference, so the whole source stays as it is, not just the name. Comparing the full text "'web' 6 dst 80 src 1024 OUT mirrored" includes the old check on the name and adds the other fields. Whoever introduces an operator that really moves then has to decide knowingly whether the source may change.

The expected texts are literals in the new checks, so a failure shows directly which field is wrong. The opening comment should state the rule about differing targets, together with its one exception: the pair of equal selectors that differ only in name and ports. Only tests change here, and every new expectation follows from what the header says about assignment, construction and equality.

@@ -5,6 +5,10 @@
  * construction take the name along. Copy and move assignment take every other field but leave the
  * target's name as it was. The type is a value type that has no default constructor and is not
  * polymorphic.
+ *
+ * Where assignment is to show that the fields are taken over, the target differs from the source in
+ * each of them beforehand: a field that agrees already would hide that it was left out. The one
+ * exception is the target that equals its source and differs only in the name and the ports.
  */
 #include "selectors/fields.h"
 #include "support/xml.h"
@@ -21,6 +25,9 @@
 namespace {
 
 const ProtocolSelector web("web", 6, 80, 1024, PROTO_OUT, true);
+// Differs from web in every field, the name included. Its ports do not count when it is compared with
+// another selector of protocol 0, but they are stored all the same.
+const ProtocolSelector anyProtocol("any", 0, 5, 6, PROTO_IN, false);
 
 TEST(ProtocolSelector, StoresItsArgumentsUnchecked)
 {
@@ -50,6 +57,10 @@
 {
     const ProtocolSelector copy(web);
     EXPECT_EQ(fieldsOf(copy), fieldsOf(web));
+
+    // Ports go along with protocol 0 too, and a flag that is not set stays so.
+    const ProtocolSelector copyOfAny(anyProtocol);
+    EXPECT_EQ(fieldsOf(copyOfAny), "'any' 0 dst 5 src 6 IN");
 }
 
 TEST(ProtocolSelector, TakesTheNameAlongWhenItIsMoveConstructed)
@@ -57,6 +68,10 @@
     ProtocolSelector       source(web);
     const ProtocolSelector moved(std::move(source));
     EXPECT_EQ(fieldsOf(moved), fieldsOf(web));
+
+    ProtocolSelector       sourceOfAny(anyProtocol);
+    const ProtocolSelector movedOfAny(std::move(sourceOfAny));
+    EXPECT_EQ(fieldsOf(movedOfAny), "'any' 0 dst 5 src 6 IN");
 }
 
 TEST(ProtocolSelector, KeepsItsOwnNameWhenItIsAssignedTo)
@@ -66,6 +81,11 @@
     EXPECT_EQ(&(target = web), &target);
     EXPECT_EQ(fieldsOf(target), "'mail' 6 dst 80 src 1024 OUT mirrored");
     EXPECT_EQ(fieldsOf(web), "'web' 6 dst 80 src 1024 OUT mirrored");
+
+    // Every field that came from web changes again, and the name is still the target's own.
+    EXPECT_EQ(&(target = anyProtocol), &target);
+    EXPECT_EQ(fieldsOf(target), "'mail' 0 dst 5 src 6 IN");
+    EXPECT_EQ(fieldsOf(anyProtocol), "'any' 0 dst 5 src 6 IN");
 }
 
 TEST(ProtocolSelector, KeepsItsOwnNameWhenATemporaryIsAssigned)
@@ -73,21 +93,40 @@
     ProtocolSelector target("mail", 17, 1, 2, PROTO_IN, true);
     target = ProtocolSelector("web", 6, 80, 1024, PROTO_INOUT, false);
     EXPECT_EQ(fieldsOf(target), "'mail' 6 dst 80 src 1024 INOUT");
+}
 
+TEST(ProtocolSelector, KeepsItsOwnNameWhenAMovedSelectorIsAssigned)
+{
+    ProtocolSelector target("mail", 17, 1, 2, PROTO_IN, false);
     ProtocolSelector source(web);
     target = std::move(source);
     EXPECT_EQ(fieldsOf(target), "'mail' 6 dst 80 src 1024 OUT mirrored");
-    // Move assignment leaves the source's name where it was, so the source still holds "web"
-    // afterwards.
-    EXPECT_EQ(source.name, "web");
+    // Move assignment leaves the source as it was, the name and all other fields.
+    EXPECT_EQ(fieldsOf(source), "'web' 6 dst 80 src 1024 OUT mirrored");
+
+    ProtocolSelector sourceOfAny(anyProtocol);
+    target = std::move(sourceOfAny);
+    EXPECT_EQ(fieldsOf(target), "'mail' 0 dst 5 src 6 IN");
+    EXPECT_EQ(fieldsOf(sourceOfAny), "'any' 0 dst 5 src 6 IN");
 }
 
 TEST(ProtocolSelector, TakesPortsOverAlsoWhereTheyDoNotCount)
 {
-    ProtocolSelector target("mail", 17, 1, 2, PROTO_IN, true);
+    ProtocolSelector target("mail", 17, 1, 2, PROTO_OUT, true);
     target = ProtocolSelector("any", 0, 5, 6, PROTO_IN, false);
-    // Ports 5 and 6 are copied even though protocol 0 makes them irrelevant to order and equality.
+    // Ports 5 and 6 are copied even though they do not count among selectors of protocol 0.
     EXPECT_EQ(fieldsOf(target), "'mail' 0 dst 5 src 6 IN");
+
+    // These two are equal, since both protocols are 0. Assignment must not take that for "nothing to
+    // do": the ports differ and are taken over.
+    ProtocolSelector equalTarget("mail", 0, 1, 2, PROTO_IN, false);
+    EXPECT_TRUE(equalTarget == anyProtocol);
+    equalTarget = anyProtocol;
+    EXPECT_EQ(fieldsOf(equalTarget), "'mail' 0 dst 5 src 6 IN");
+
+    // The same with a temporary.
+    equalTarget = ProtocolSelector("any", 0, 7, 8, PROTO_IN, false);
+    EXPECT_EQ(fieldsOf(equalTarget), "'mail' 0 dst 7 src 8 IN");
 }
 
 TEST(ProtocolSelector, IsUnchangedByAssignmentToItself)
